The transport tests check what a message holds, but they discard what TCustomTransport hands to a concrete transport: the call identifier given to Send and the remaining wait given to Receive. A wrong value in either would break real transports while these tests still pass. Extend the tests to pin that contract. They should cover both values for every scripted message, waits under a limit, without one and across nested calls, and transport errors that end a call. They should also cover a Send that leaves the message with its caller, with every cell given back. No existing check may be weakened.

I start with TScriptTransport, because most of the call tests run on it. Its Send and its Receive both leave their int32_t parameter unnamed. Send moves the message into Sent and tells OnSent about the fields it reads back. Receive runs OnReceive when nothing is fed. Neither override looks at the number it is given.

Those two numbers matter to a real transport. The header says that Send gets the call identifier beside the packed message. Receive gets what is left of the waiting call's deadline, at least 1, or a value below 0 when the call has no limit. A transport that really blocks can only use that number as its time-out, so a wrong value there means a call that hangs or gives up too early.

The present deadline test shows the gap well. With ReplyTimeoutMs at 1000 and a foreign reply every 50 ms, it expects the error "Не дождались ответа" after 20 messages. That pins when the call gives up, not what Receive is told meanwhile. If every Receive got 1000, the scripted peer would not notice, because it moves the fake clock itself and never waits. A blocking transport told 1000 on the last turn could overrun the deadline by most of a second.

I put the general checks inside the script transport and not in each test. Send reads the message, expects it to be packed and expects call_id to equal the CallId in the message. Receive records wait_ms in Waits, then expects it to lie between 1 and ReplyTimeoutMs when there is a limit and below 0 otherwise. Every test that uses this class then checks the contract without another line, including the identifier cases with negative numbers.

The alternative is to keep a second vector of identifiers beside Sent and compare the two in a few tests. That covers fewer messages and is easy to forget in the next test. For the waits I do need the recorded values, since the exact sequence is what says whether the deadline is counted properly.

The deadline test can then compare each wait with 1000 less the gaps so far. For foreign replies at 50 ms the sequence is 1000, 950 and so on down to 50, which is 20 waits. For the requests that take 900 ms each with a 5 ms gap, the 100th wait is 505, although about 90 seconds have passed on the fake clock. Only the gaps count, because the serving time belongs to the call itself.

I also want the lower bound exercised. A gap of 333 ms gives waits of 1000, 667, 334 and 1, and the fourth message arrives at 1332 ms, past the deadline. That is the smallest wait the contract allows, and the case catches a rounding or off-by-one error that the 50 ms case cannot reach. The expected number of messages therefore moves into the table, so that 20, 4 and 100 all stay checked, and the comment above the test no longer speaks of one fixed pace.

A call without a limit deserves its own test, with ReplyTimeoutMs at 0, -1 and -1000. The peer sends one message a day and answers on the 60th. Sixty days is longer than the 49.7 days a 32-bit millisecond count can hold, so an accidental limit from a wrapped tick count would probably show here. The sign of each wait is already checked in Receive.

Nested calls are where two deadlines meet. In the script, the outer call 1 gets request 50 after 100 ms, and the handler makes call 51. That nested call must start again at 1000. When it ends, the outer call must continue at 900, however long the nested one took. I write each turn as a step holding the waiting call, its remaining wait, the gap and the peer's message, because the sequence is then readable as a table.

The interesting variant is the nested call that times out. Its waits are 1000, 600 and 200, and the next message comes at 1200 ms. HandleErrors is set, so the error goes back to the peer as the answer to request 50 and the outer call goes on waiting. A late reply for 51 then arrives and must neither answer the outer call nor remain queued. At every step the test also asks IsOpenCall for 51, so an identifier left open by the time-out is caught.

An outer reply that arrives during the nested call needs no further Receive once the handler is done. The two existing queue tests can state this directly: the first takes 4 waits and the one with a result takes 3. In the nested table the same rule means that the number of waits equals the number of steps, whether the nested call is answered or times out.

Errors raised by the transport itself form another gap. Send may fail on a broken connection, and Receive may raise its own error. I expect either to reach the caller unchanged, with no call left open and the next call answered with 42. When Send fails there must be no wait at all, and when Receive fails there is exactly one. The damaged-message test and the test without an answer get the same two questions: one wait, and no open call.

Ownership is the last part of the contract. Send may take the message or leave it, and the present script always takes it, so the path where the caller frees it is not reached with this class. I add a switch that keeps an ObjCopy and leaves the message alone. To see leaks and double frees in an ordinary run, I compare CellPoolBlocksInUse before the transport is made and after it is destroyed. Where the pool is switched off this comparison probably says little, and a leak checker has to see it instead.

The table for that covers a post taken, a post left, a request left with its reply received, an answer left, an inactive transport, a Send that raises and a parameter that cannot be sent. Each hands over real cells where it has parameters. Only the request should cause a wait, so the table holds the expected number of waits too. The inactive test gets the matching check that its later calls never reach Receive.

@@ -1,5 +1,6 @@
 // The transport of named handlers: the message layout, call identifiers, replies and their errors,
-// the reply queue of nested calls, damaged messages and connections.
+// the reply queue of nested calls, damaged messages and connections; and what a concrete transport
+// is given in Send (the identifier, the message to take or leave) and in Receive (the wait left).
 #include "runtime/transport/transport.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,32 @@
   std::function<void(const TTransportMessageInfo&)> OnSent;
   // Called by Receive when nothing is fed: it may feed the next message.
   std::function<void()> OnReceive;
+  // The wait each Receive was given, in order.
+  std::vector<int32_t> Waits;
+  // Send keeps a copy and leaves the message with its caller.
+  bool LeavesMessages = false;
+  // When not empty, Send raises it and keeps nothing.
+  std::string SendError;
 
 protected:
-  void Send(PObj& message, int32_t) override {
-    Sent.emplace_back(std::exchange(message, nullptr));
-    if (OnSent) OnSent(ReadTransportMessage(Sent.back().get()));
-  }
-  PObj Receive(int32_t) override {
+  // Every message of every scripted test is checked here: packed, and sent under its own identifier.
+  void Send(PObj& message, int32_t call_id) override {
+    const TTransportMessageInfo info = ReadTransportMessage(message);
+    EXPECT_TRUE(ObjIsPacked(message)) << info.HandlerName;
+    EXPECT_EQ(call_id, info.CallId) << info.HandlerName;
+    if (!SendError.empty()) RaiseError(SendError);
+    Sent.emplace_back(LeavesMessages ? ObjCopy(message) : std::exchange(message, nullptr));
+    if (OnSent) OnSent(info);
+  }
+  // So is every wait: at least 1 and within the limit, or below 0 without one.
+  PObj Receive(int32_t wait_ms) override {
+    Waits.push_back(wait_ms);
+    if (ReplyTimeoutMs > 0) {
+      EXPECT_GE(wait_ms, 1);
+      EXPECT_LE(wait_ms, ReplyTimeoutMs);
+    } else {
+      EXPECT_LT(wait_ms, 0);
+    }
     if (Incoming.empty() && OnReceive) OnReceive();
     if (Incoming.empty()) return nullptr;
     PObj m = Incoming.front().release();
@@ -203,6 +223,70 @@
   }
 }
 
+// Whoever ends up with a message, Send, its caller or nobody, each of its cells is given back once.
+TEST(TransportMessage, CellsAreFreedWhateverBecomesOfTheMessage) {
+  struct Case {
+    const char* what;
+    std::function<void(TScriptTransport&)> use;
+    size_t sent;
+    size_t waits;
+  };
+  const Case cases[] = {
+      {"a post taken by Send", [](TScriptTransport& t) { t.Post("H", 1, {IntCell(3)}); }, 1, 0},
+      {"a post left by Send",
+       [](TScriptTransport& t) {
+         t.LeavesMessages = true;
+         t.Post("H", 1, {IntCell(3)});
+       },
+       1, 0},
+      {"a request left by Send",
+       [](TScriptTransport& t) {
+         t.LeavesMessages = true;
+         t.OnSent = [&t](const TTransportMessageInfo& info) { t.Feed(Reply(info.CallId, {42})); };
+         EXPECT_EQ(t.Call("H", 1, {IntCell(3)}).GetInt(1), 42);
+       },
+       1, 1},
+      {"an answer left by Send",
+       [](TScriptTransport& t) {
+         t.LeavesMessages = true;
+         TFnHandler h([](int32_t, TObjMaker&, TObjMaker* reply) { reply->PutInt(1, 7); });
+         t.RegisterHandler("H", h.Method());
+         TObjHolder request(Request("H", 9));
+         t.Dispatch(request.get());
+         EXPECT_EQ(h.Calls, 1);
+       },
+       1, 0},
+      {"a post while not active",
+       [](TScriptTransport& t) {
+         t.Active = false;
+         t.Post("H", 1, {IntCell(3)});
+       },
+       0, 0},
+      {"a post that Send refuses",
+       [](TScriptTransport& t) {
+         t.SendError = "обрыв связи";
+         ExpectQX([&] { t.Post("H", 1, {IntCell(3)}); }, "обрыв связи");
+       },
+       0, 0},
+      {"a post that cannot be made",
+       [](TScriptTransport& t) {
+         ExpectQX([&] { t.Post("H", 1, {IntCell(3), 2.5}); }, "Неподдерживаемый тип параметра");
+       },
+       0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t before = CellPoolBlocksInUse();
+    {
+      TScriptTransport t;
+      c.use(t);
+      EXPECT_EQ(t.Sent.size(), c.sent);
+      EXPECT_EQ(t.Waits.size(), c.waits);
+    }
+    EXPECT_EQ(CellPoolBlocksInUse(), before);
+  }
+}
+
 TEST(TransportCall, Identifiers) {
   struct Case {
     int32_t last;
@@ -329,6 +413,7 @@
   EXPECT_EQ(QXErrorOf([&] { t.Call("Внешний", 1, {}); }), std::make_pair(std::string("внешний сбой"), true));
   EXPECT_EQ(nested.Calls, 1);
   EXPECT_EQ(t.QueuedReplies().Count(), 0);
+  EXPECT_EQ(t.Waits.size(), 4u) << "the queued reply is taken without another Receive";
   EXPECT_EQ(t.FindQueuedReply(77), -1);
   EXPECT_EQ(t.FindQueuedReply(1), -1);
   // The request was answered with the handler's result.
@@ -376,8 +461,9 @@
 }
 
 // A call's deadline counts from its send: a peer that keeps sending what no call takes (a foreign
-// reply or a post, one every 50 ms on the transport's clock) cannot hold it past ReplyTimeoutMs. The
-// time the call spends serving the peer's requests is the call's own and does not count.
+// reply or a post, one every gap_ms on the transport's clock) cannot hold it past ReplyTimeoutMs. The
+// time the call spends serving the peer's requests is the call's own and does not count. Each
+// Receive is told exactly what is left.
 TEST(TransportCall, OneDeadlinePerCallWhateverThePeerSends) {
   TFakeClock clock;
   TScopedClock scoped(clock);
@@ -387,11 +473,14 @@
     uint32_t gap_ms;                      // the peer's time before each message
     uint32_t serving_ms;                  // what the handler of a request takes
     bool answered;                        // the own reply, the 100th message, is taken
+    int32_t received;                     // the messages received until the call ends
   };
   const Case cases[] = {
-      {"foreign replies", [](int32_t n) { return Reply(1000 + n); }, 50, 0, false},
-      {"posts to nobody", [](int32_t) { return BuildTransportMessage("никто", 1, {}, 0, false, "", false); }, 50, 0, false},
-      {"requests that take 900 ms each", [](int32_t n) { return Request("H", 5000 + n); }, 5, 900, true},
+      {"foreign replies", [](int32_t n) { return Reply(1000 + n); }, 50, 0, false, 20},
+      {"foreign replies, 1 ms left at the last", [](int32_t n) { return Reply(1000 + n); }, 333, 0, false, 4},
+      {"posts to nobody", [](int32_t) { return BuildTransportMessage("никто", 1, {}, 0, false, "", false); }, 50, 0,
+       false, 20},
+      {"requests that take 900 ms each", [](int32_t n) { return Request("H", 5000 + n); }, 5, 900, true, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,12 +501,102 @@
     };
     if (c.answered) {
       EXPECT_EQ(t.Call("H", 1, {}).GetStr(1), "свой");
-      EXPECT_EQ(received, 100);
     } else {
       EXPECT_EQ(ErrorOf([&] { t.Call("H", 1, {}); }), "Не дождались ответа");
-      EXPECT_EQ(received, 20) << "1000 ms of 50 ms each";
     }
+    EXPECT_EQ(received, c.received) << "1000 ms of " << c.gap_ms << " ms each";
     EXPECT_EQ(t.QueuedReplies().Count(), 0);
+    // The gaps count against the deadline, the serving does not.
+    ASSERT_EQ(t.Waits.size(), static_cast<size_t>(received));
+    for (size_t i = 0; i < t.Waits.size(); ++i)
+      EXPECT_EQ(t.Waits[i], 1000 - static_cast<int32_t>(i * c.gap_ms)) << "wait " << i + 1;
+  }
+}
+
+// Without a limit the call waits as long as it takes, here longer than a 32-bit tick count holds.
+TEST(TransportCall, WithoutLimitWaitsForAnyTime) {
+  TFakeClock clock;
+  TScopedClock scoped(clock);
+  for (const int32_t timeout : {0, -1, -1000}) {
+    SCOPED_TRACE(testing::Message() << "ReplyTimeoutMs " << timeout);
+    TScriptTransport t;
+    t.ReplyTimeoutMs = timeout;
+    int32_t received = 0;
+    // One message a day; the 60th is the reply.
+    t.OnReceive = [&] {
+      clock.Advance(24 * 60 * 60 * 1000);
+      ++received;
+      t.Feed(received == 60 ? Reply(1, {"свой"}) : Reply(1000 + received));
+    };
+    EXPECT_EQ(t.Call("H", 1, {}).GetStr(1), "свой");
+    EXPECT_EQ(received, 60);
+    EXPECT_EQ(t.Waits.size(), 60u);
+  }
+}
+
+// The nested call 51, made while the outer call 1 serves the peer's request 50, has a deadline of
+// its own; all it takes is serving time to the outer call, which goes on with what it had left.
+TEST(TransportCall, NestedCallHasItsOwnDeadline) {
+  TFakeClock clock;
+  TScopedClock scoped(clock);
+  struct Step {
+    int32_t waiting;  // the innermost call that waits: 1 or 51
+    int32_t wait;     // what is left of its deadline
+    uint32_t gap_ms;  // the peer's time before its message
+    int32_t id;       // 50: the peer's request; any other: a reply with that identifier
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::string error;  // in the answer to the peer's request
+  };
+  const Case cases[] = {
+      {"both answered in turn",
+       {{1, 1000, 100, 50}, {51, 1000, 400, 77}, {51, 600, 400, 51}, {1, 900, 100, 1}},
+       ""},
+      {"the outer reply comes first",
+       {{1, 1000, 100, 50}, {51, 1000, 400, 1}, {51, 600, 400, 51}},
+       ""},
+      {"the nested reply comes too late",
+       {{1, 1000, 100, 50},
+        {51, 1000, 400, 77},
+        {51, 600, 400, 78},
+        {51, 200, 400, 79},
+        {1, 900, 100, 51},
+        {1, 800, 100, 1}},
+       "Не дождались ответа"},
+      {"the outer reply comes, the nested one does not",
+       {{1, 1000, 100, 50}, {51, 1000, 400, 1}, {51, 600, 700, 78}},
+       "Не дождались ответа"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScriptTransport t;
+    t.ReplyTimeoutMs = 1000;
+    t.HandleErrors = true;
+    TFnHandler h([&](int32_t, TObjMaker&, TObjMaker* reply) {
+      reply->PutStr(1, t.Call("Внутренний", 2, {}).GetStr(1));
+    });
+    t.RegisterHandler("H", h.Method());
+    t.OnReceive = [&] {
+      if (t.Waits.size() > c.steps.size()) return;
+      SCOPED_TRACE(testing::Message() << "step " << t.Waits.size());
+      const Step& step = c.steps[t.Waits.size() - 1];
+      EXPECT_EQ(t.Waits.back(), step.wait);
+      EXPECT_TRUE(t.IsOpenCall(1));
+      EXPECT_EQ(t.IsOpenCall(51), step.waiting == 51);
+      clock.Advance(step.gap_ms);
+      t.Feed(step.id == 50 ? Request("H", 50) : Reply(step.id, {"ответ"}));
+    };
+    EXPECT_EQ(t.Call("Внешний", 1, {}).GetStr(1), "ответ");
+    EXPECT_EQ(t.Waits.size(), c.steps.size());
+    EXPECT_EQ(t.QueuedReplies().Count(), 0);
+    // Sent: the outer request, the nested one, the answer to the peer.
+    ASSERT_EQ(t.Sent.size(), 3u);
+    const TTransportMessageInfo answer = t.SentInfo(2);
+    EXPECT_TRUE(answer.IsReply);
+    EXPECT_EQ(answer.CallId, 50);
+    EXPECT_EQ(answer.ErrorText, c.error);
   }
 }
 
@@ -433,6 +612,7 @@
     }
   };
   EXPECT_EQ(t.Call("Внешний", 1, {}).GetStr(1), "результат");
+  EXPECT_EQ(t.Waits.size(), 3u) << "the queued reply is taken without another Receive";
   EXPECT_EQ(t.QueuedReplies().Count(), 0);
 }
 
@@ -446,12 +626,42 @@
   EXPECT_EQ(t.Call("H", 1, {}).GetInt(1), 42);  // the previous reply stays
   t.Post("H", 1, {});
   EXPECT_EQ(t.Sent.size(), 1u);
+  EXPECT_EQ(t.Waits.size(), 1u) << "only the first call waited";
   EXPECT_TRUE(t.Incoming.empty());
 }
 
 TEST(TransportCall, NoAnswer) {
   TScriptTransport t;
   ExpectQX([&] { t.Call("H", 1, {}); }, "Не дождались ответа");
+  EXPECT_EQ(t.Waits.size(), 1u) << "nil from Receive ends the wait";
+  EXPECT_FALSE(t.IsOpenCall(1));
+}
+
+// An error of the transport itself reaches the caller as it is and leaves no call open: the next
+// call is answered normally.
+TEST(TransportCall, ErrorsOfSendAndReceiveEndTheCall) {
+  struct Case {
+    const char* what;
+    std::function<void(TScriptTransport&)> fail;
+    size_t waits;
+  };
+  const Case cases[] = {
+      {"Send raises", [](TScriptTransport& t) { t.SendError = "обрыв связи"; }, 0},
+      {"Receive raises", [](TScriptTransport& t) { t.OnReceive = [] { RaiseError("обрыв связи"); }; }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScriptTransport t;
+    c.fail(t);
+    ExpectQX([&] { t.Call("H", 1, {1}); }, "обрыв связи");
+    EXPECT_EQ(t.Waits.size(), c.waits);
+    EXPECT_FALSE(t.IsOpenCall(1));
+    t.SendError.clear();
+    t.OnReceive = nullptr;
+    t.OnSent = [&](const TTransportMessageInfo& info) { t.Feed(Reply(info.CallId, {42})); };
+    EXPECT_EQ(t.Call("H", 1, {}).GetInt(1), 42);
+    EXPECT_EQ(t.Waits.size(), c.waits + 1);
+  }
 }
 
 // A message as a test writes it by hand: the fields as given (the message takes the cells), packed.
@@ -513,6 +723,8 @@
     t.Feed(c.make());
     const std::string in_call = ErrorOf([&] { t.Call("H", 1, {}); });
     EXPECT_TRUE(in_call.starts_with("Сообщение транспорта повреждено: ")) << in_call;
+    EXPECT_EQ(t.Waits.size(), 1u);
+    EXPECT_FALSE(t.IsOpenCall(t.LastCallId));
   }
 }
 
